When the memory overload of CopyBitBlt gets an uncompressed 24-bit DIB, it needs a device context on the scratch image and a StretchDIBits call covering the whole source bitmap, even for a small rectangle. Please read 24-bit BI_RGB rows straight from memory, as already happens for 32-bit ones, so that such copies no longer depend on GDI for the transfer. Copied pixels must stay opaque, for top-down and bottom-up sources.

The memory overload of CopyBitBlt reads rows directly in one case: 32 bits per pixel with BI_RGB. Any other layout takes the else branch, which asks the scratch image for CanvasHandle and hands the full w by h bitmap to StretchDIBits. CanvasHandle converts a heap image into a DC image, so a 24-bit copy of a few pixels may create a GDI bitmap and a memory DC just to widen three bytes to four. It also fails if no DC can be made, although nothing about plain 24-bit rows requires one.

The widening kernel already exists: draw::widenRow24To32 takes a null alpha pointer and then writes 255, which is the opaque result the transfer path produces for these sources. I therefore add a branch for 24-bit BI_RGB that calls it once per row. I considered shrinking the StretchDIBits rectangle instead, but that keeps the DC dependency, and getting source offsets right for both row orders is more delicate there. The indexed and 16-bit layouts need colour table or mask handling, so they stay with the platform's transfer, as does a 24-bit header whose biCompression is anything other than BI_RGB.

The part that needs care is the stride. The present 32-bit code uses w * 4, which is right because such rows need no padding, but 24-bit DIB rows are padded to a multiple of four bytes. I put the stride and the row order into one small helper, dibRow, and let both direct branches use it. For 32 bits the rounding changes nothing: a width of 5 gives 20 bytes before and after. The helper relies on whole bytes per pixel, which holds for the 24-bit and 32-bit callers. The arithmetic stays in size_t, as in the present code.

Take a bottom-up 24-bit bitmap 5 pixels wide and 4 high, with SrcX = 1, SrcY = 0 and a 2 by 1 copy. Today StretchDIBits is asked to place all 5 by 4 pixels at (-1, 0) on the scratch DC. With the new branch the stride is 16, image row 0 is memory row 3, and reading starts at byte 3 * 16 + 3 = 51; six bytes are widened into two pixels with alpha 255. If biHeight is -4 instead, the row is 0 and reading starts at byte 3. The 32-bit branch keeps its memcpy and still takes over dst.AlphaMode, whereas the 24-bit branch leaves the scratch's mode alone, just as the transfer branch appears to.

A test should use a width whose 24-bit rows really have padding, such as 5, with distinct colours per pixel and junk in the padding bytes. It should copy from a nonzero SrcX and SrcY in both row orders, then check the colours and an alpha of 255 in a 32-bit destination. A 32-bit source in both row orders, with varying alpha, should confirm that the shared row lookup still picks the same bytes.

@@ -110,6 +110,16 @@
     return (sb == db && sb >= 8) || (sb == 24 && db == 32) || (sb == 32 && db == 24);
 }
 
+// The start of image row `y` (0 is the top one) in the memory of an uncompressed 24 or 32-bit DIB.
+const uint8_t* dibRow(const void* mem, const BITMAPINFOHEADER& bi, int y) {
+    // DIB rows are padded to a multiple of four bytes. For example, 5 pixels of 24 bits take 15
+    // bytes and a stride of 16; 32-bit rows never need padding.
+    const size_t stride = (static_cast<size_t>(bi.biWidth) * (bi.biBitCount / 8) + 3) & ~size_t{3};
+    // Bottom-up DIBs store the last row first. With a height of 10 and y=2, memory row 7 is read.
+    const int row = bi.biHeight < 0 ? y : bi.biHeight - 1 - y;
+    return static_cast<const uint8_t*>(mem) + row * stride;
+}
+
 // A premultiplied 32-bit scratch image holding `w` x `h` pixels; null when it cannot be made.
 PngRef scratch32(int w, int h) {
     // The scratch is marked premultiplied, so copyLayouts hands that mode on to whatever
@@ -173,21 +183,21 @@
     if (!clipCopy(CopyW, CopyH, DstX, DstY, SrcX, SrcY, dst.GetWidth(), dst.GetHeight(), w, h)) return false;
     PngRef s = scratch32(CopyW, CopyH);
     if (!s) return false;
-    // 32-bit rows need no padding, so the stride is exactly four bytes per pixel.
     if (bits == 32 && bi.biCompression == BI_RGB) {
         // 32-bit rows are taken as they are, alpha included.
-        const size_t stride = static_cast<size_t>(w) * 4;
-        for (int y = 0; y < CopyH; ++y) {
-            // Bottom-up DIBs store the last row first. With h=10, SrcY=2 and y=0, memory row 7 is
-            // read.
-            const int row = bi.biHeight < 0 ? SrcY + y : h - 1 - (SrcY + y);
-            std::memcpy(s->GetScanline(y),
-                        static_cast<const uint8_t*>(SrcMem) + row * stride + 4 * static_cast<size_t>(SrcX),
+        for (int y = 0; y < CopyH; ++y)
+            std::memcpy(s->GetScanline(y), dibRow(SrcMem, bi, SrcY + y) + 4 * static_cast<size_t>(SrcX),
                         static_cast<size_t>(CopyW) * 4);
-        }
         // The copied bytes take the destination's own alpha meaning, so the copy below leaves
         // dst.AlphaMode as it was.
         s->AlphaMode = dst.AlphaMode;
+    } else if (bits == 24 && bi.biCompression == BI_RGB) {
+        // 24-bit rows are widened straight from memory, without a device context. There is no
+        // alpha plane, so every pixel gets alpha 255.
+        for (int y = 0; y < CopyH; ++y)
+            draw::widenRow24To32(static_cast<uint8_t*>(s->GetScanline(y)),
+                                 dibRow(SrcMem, bi, SrcY + y) + 3 * static_cast<size_t>(SrcX), nullptr,
+                                 CopyW);
     } else {
         // Other layouts through the platform's DIB transfer, then made opaque.
         HDC dc = s->CanvasHandle();
